The preset cases for the spool writer state cannot tell a quality that selects its own presets from one that keeps the previous job's. The job run before each row is quality 1, which leaves 85, 99 and 90. Quality 6 has those same presets, and qualities 4, 9 and -1 are expected to keep them, so a mix-up between the two would pass. Make the cases show which values are selected and which are kept, including after jobs whose output type forces presets, and check all three preset values after a document is released.

The sweep in EveryQualityWithOutputTypes applies ApplyQualityPresets(1, 1) before every row, then the row's own quality and output type, and compares the stored presets with three literals. That fixed first job makes the rows independent of each other. The comment in the loop explains why: without it, quality 4 would keep the 35, 53 and 60 that the row for quality 3 leaves.

The trouble is the choice of that first job. Quality 1 leaves 85, 99 and 90, and those are also the wanted values for quality 6 in the rows of output types 1, 7 and 9. The rows for quality 4 and -1 under output type 1, and for quality 9 under output types 1, 7 and 9, want the same three numbers for a different reason: these qualities have no presets of their own and keep whatever the earlier job left. The table therefore uses one set of literals for two different behaviours.

Take quality 6 with output type 1. Suppose ApplyQualityPresets lost its presets for quality 6 and treated it like quality 4. Today the first job leaves 85, 99 and 90, the second call changes nothing, and the row passes. If the job before is quality 8 with output type 1 instead, the same fault leaves 35, 49 and 50 where the row wants 85, 99 and 90, and all three comparisons fail.

The opposite fault hides just as well. Suppose quality 9 were given fixed presets of 85, 99 and 90 instead of keeping the earlier ones. The present row passes, because it expects those numbers. After a job at quality 8 the row has to expect 35, 49 and 50, so the fixed values show up at once.

Replacing quality 1 with one other first job would only move the blind spot. With quality 8 in front, the row for quality 8 itself could no longer show whether it selects or keeps. What is needed is more than one earlier job, with every row run after each of them. I pick four jobs: quality 1 and quality 8 with output type 1, and quality 0 with output types 3 and 9.

These four leave 85, 99, 90; 35, 49, 50; 55, 43, 72; and 90, 39, 30. No two of them agree in any of the three fields. A fixed value that a row wants can therefore match at most one earlier job in that field, and at least three of the four runs would reveal a value that was merely kept. That property matters more than the exact choice of jobs, so I state it in a comment above the array, where somebody extending it will read it.

Two of the jobs deliberately use output types that force presets. The header says that a quality without presets of its own keeps the previous job's, and it makes no exception for presets that came from an output type. Today the job before each row has output type 1, so keeping forced values is not exercised there. With quality 0 and output type 3 in front, quality 4 with output type 1 has to end at 55, 43 and 72.

The rows that keep presets can no longer carry literals, because their wanted values depend on the job before. I use a marker, kKept, in the three preset columns and let the loop substitute what the earlier job left. The marker is -1, which none of the selected presets uses. A separate flag in PresetCase would also work, but the three numbers beside it would then be meaningless. The marker says in the column itself that no fixed value is wanted.

Exactly five rows get the marker: qualities 4, 9 and -1 with output type 1, and quality 9 with output types 7 and 9. Quality -1 with output types 7 and 9 does not get it, because both types have their own presets below quality 5, and those rows want 85, 43, 72 and 90, 39, 30. The rows for quality 6 keep their literals, since the header gives presets to qualities 0 to 8 with quality 4 as the only exception.

Before each row the loop also compares the stored presets with what the earlier job is supposed to leave. Without that check, a kept row could go wrong because the earlier job itself selected the wrong values, and the failure would point at the wrong call. The expected values are written out in the array rather than read from the state, because an expectation copied from s.presets would agree with any result. The trace message names both the row and the job before it, so a failing combination can be identified.

The three comparisons move into a small helper, ExpectPresets, because they are now needed for the earlier job, for the row and for the release case. It uses EXPECT_EQ as before, so one wrong field does not hide the other two. The checks on the stored quality and output type stay in the loop as they are, and they now run after each of the four jobs as well.

The other weak spot is the end of the test about a missing earlier job. It runs quality 8 and then quality 4 but looks only at picture_dpi, and after SpoolWriter_Init(2) and SpoolWriter_Free it looks only at jpeg_quality. A release that reset glyph_points would go unnoticed there. That part is about later jobs, not about a first one, so it gets a test of its own that compares all three values for each earlier job. The loop about the missing earlier job stays as it is.

In that new test, qualities 4 and 9 run one after the other before the document starts, so presets that have already been kept once must be kept again. After the release I check s.presets directly and then apply quality 4 once more. The first check shows that SpoolWriter_Free left the presets alone, as the header promises, and the second shows that the next job still takes them. For the job at quality 8, the old sequence and its expected 50 and 35 are covered, now together with the glyph size of 49.

Only the test changes, and everything it expects follows from the existing rows and from the header's rule about kept presets. I leave out output types that the table does not cover, since their presets would be a guess on my part. The opening comment gets one more sentence, because the reason for running several earlier jobs is not obvious from the table alone. The repeated runs only set a few integers, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the writer state on its own, without spool files: which presets a quality and output type
  * select, and what starting and releasing a document reset. The tests share the one process-wide
  * state that SpoolWriter returns, so each first sets the part it depends on. Presets pass from one
- * job to the next and survive a release, whereas the collected tables do not.
+ * job to the next and survive a release, whereas the collected tables do not. The preset cases run
+ * after several unlike earlier jobs, which tells a kept value from a selected one.
  */
 #include "kvx/writer/spool_state.h"
 
@@ -19,21 +20,23 @@
   int want_quality, want_type, jpeg, glyph, dpi;
 };
 
-// The previous job ran at quality 1 (85, 99, 90): qualities without presets of
-// their own keep those.
+// Stands in the preset columns of a row whose quality has no presets of its own: the wanted values
+// are then the ones that the earlier job left.
+constexpr int kKept = -1;
+
 constexpr PresetCase kPresetCases[] = {
     // Output type 1: the quality's own presets.
     {0, 1, 0, 1, 95, 99, 180},
     {1, 1, 1, 1, 85, 99, 90},
     {2, 1, 2, 1, 75, 81, 72},
     {3, 1, 3, 1, 35, 53, 60},
-    {4, 1, 4, 1, 85, 99, 90},
+    {4, 1, 4, 1, kKept, kKept, kKept},
     {5, 1, 5, 1, 90, 99, 180},
     {6, 1, 6, 1, 85, 99, 90},
     {7, 1, 7, 1, 75, 81, 72},
     {8, 1, 8, 1, 35, 49, 50},
-    {9, 1, 9, 1, 85, 99, 90},
-    {-1, 1, -1, 1, 85, 99, 90},
+    {9, 1, 9, 1, kKept, kKept, kKept},
+    {-1, 1, -1, 1, kKept, kKept, kKept},
     // Output type 3 forces its presets.
     {0, 3, 0, 3, 55, 43, 72},
     {1, 3, 1, 3, 55, 43, 72},
@@ -56,7 +59,7 @@
     {6, 7, 6, 1, 85, 99, 90},
     {7, 7, 7, 1, 75, 81, 72},
     {8, 7, 8, 1, 35, 49, 50},
-    {9, 7, 9, 1, 85, 99, 90},
+    {9, 7, 9, 1, kKept, kKept, kKept},
     {-1, 7, 0, 1, 85, 43, 72},
     // Output type 9: its own presets below quality 5.
     {0, 9, 0, 9, 90, 39, 30},
@@ -68,25 +71,51 @@
     {6, 9, 6, 9, 85, 99, 90},
     {7, 9, 7, 9, 75, 81, 72},
     {8, 9, 8, 9, 35, 49, 50},
-    {9, 9, 9, 9, 85, 99, 90},
+    {9, 9, 9, 9, kKept, kKept, kKept},
     {-1, 9, 0, 9, 90, 39, 30},
 };
 
+// A job that ran before the one under test, and the presets it leaves.
+struct EarlierJob {
+  int quality, output_type;
+  QualityPresets left;
+};
+
+// No two of these leave the same value in any field. A value that a row selects can thus match at
+// most one of them, and the others show whether it was only kept. The last two leave presets that
+// their output type forces.
+constexpr EarlierJob kEarlierJobs[] = {
+    {1, 1, {85, 99, 90}},
+    {8, 1, {35, 49, 50}},
+    {0, 3, {55, 43, 72}},
+    {0, 9, {90, 39, 30}},
+};
+
+void ExpectPresets(const QualityPresets& got, const QualityPresets& want) {
+  EXPECT_EQ(got.jpeg_quality, want.jpeg_quality);
+  EXPECT_EQ(got.glyph_points, want.glyph_points);
+  EXPECT_EQ(got.picture_dpi, want.picture_dpi);
+}
+
 }  // namespace
 
 TEST(SpoolPresets, EveryQualityWithOutputTypes) {
   SpoolWriterState& s = SpoolWriter();
-  for (const PresetCase& c : kPresetCases) {
-    // Puts the same earlier job before every row. Without it, quality 4 would keep what the row
-    // for quality 3 left, 35, 53 and 60, instead of 85, 99 and 90.
-    ApplyQualityPresets(1, 1);
-    ApplyQualityPresets(c.quality, c.output_type);
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality << " type " << c.output_type);
-    EXPECT_EQ(s.quality, c.want_quality);
-    EXPECT_EQ(s.output_type, c.want_type);
-    EXPECT_EQ(s.presets.jpeg_quality, c.jpeg);
-    EXPECT_EQ(s.presets.glyph_points, c.glyph);
-    EXPECT_EQ(s.presets.picture_dpi, c.dpi);
+  for (const EarlierJob& earlier : kEarlierJobs) {
+    for (const PresetCase& c : kPresetCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "quality " << c.quality << " type " << c.output_type << " after quality "
+                   << earlier.quality << " type " << earlier.output_type);
+      // Puts the same earlier job before every row. Without it, quality 4 would keep what the row
+      // for quality 3 left, 35, 53 and 60, instead of the earlier job's presets.
+      ApplyQualityPresets(earlier.quality, earlier.output_type);
+      ExpectPresets(s.presets, earlier.left);
+      ApplyQualityPresets(c.quality, c.output_type);
+      EXPECT_EQ(s.quality, c.want_quality);
+      EXPECT_EQ(s.output_type, c.want_type);
+      ExpectPresets(s.presets,
+                    c.jpeg == kKept ? earlier.left : QualityPresets{c.jpeg, c.glyph, c.dpi});
+    }
   }
 }
 
@@ -102,17 +131,27 @@
     EXPECT_EQ(s.presets.glyph_points, 99);
     EXPECT_EQ(s.presets.picture_dpi, 180);
   }
-  // Later jobs keep what the one before set.
-  ApplyQualityPresets(8, 1);
-  // Quality 8 set 35, 49 and 50; quality 4 has no presets of its own and keeps them.
-  ApplyQualityPresets(4, 1);
-  EXPECT_EQ(s.presets.picture_dpi, 50);
-  // Releasing a document does not lose them.
-  SpoolWriter_Init(2);
-  SpoolWriter_Free();
-  ApplyQualityPresets(4, 1);
-  // Still the 35 from quality 8, carried through both Init and Free.
-  EXPECT_EQ(s.presets.jpeg_quality, 35);
+}
+
+TEST(SpoolPresets, KeptPresetsOutliveReleasedDocuments) {
+  SpoolWriterState& s = SpoolWriter();
+  for (const EarlierJob& earlier : kEarlierJobs) {
+    SCOPED_TRACE(testing::Message() << "after quality " << earlier.quality << " type "
+                                    << earlier.output_type);
+    ApplyQualityPresets(earlier.quality, earlier.output_type);
+    // Neither quality has presets of its own, so the second keeps what the first one kept.
+    for (int quality : {4, 9}) {
+      ApplyQualityPresets(quality, 1);
+      ExpectPresets(s.presets, earlier.left);
+    }
+    // Starting and releasing a document does not lose them.
+    SpoolWriter_Init(2);
+    SpoolWriter_Free();
+    ExpectPresets(s.presets, earlier.left);
+    // The next job still finds them.
+    ApplyQualityPresets(4, 1);
+    ExpectPresets(s.presets, earlier.left);
+  }
 }
 
 TEST(SpoolWriterState, InitSizesTablesAndFreeReleasesEverything) {
